The network tests run against a loopback server that can hold back its configuration documents, but they cannot tell when a request is waiting there. As a result, the web client's behaviour with a silent server is not checked at the level of a single request. I would like cases for three things: a request with a time-out against a held document, a request disposed while the server still holds it, and more held requests than the client has workers. These are the situations a slow server causes, so the tests should pin them down without relying on exact timing.

The handler in `SlowServer` already does the difficult part. It increments `asked_` first, and for any path starting with `/config/` it then waits on `released_` until `open_` is true. What it does not offer is a way to know how many requests are sitting at that gate right now. `asked()` is a running total of everything that has arrived, so it mixes requests that have been answered with requests that are still waiting.

The web system promises several things that only matter while a server is silent. `WebOptions::timeout` limits the whole transfer in seconds, `WebRequest::Dispose` finishes a request at once with the error "aborted" and without running `onDone`, and `Web::kWorkers` limits the transfers in flight to 4. The request loop in the online and offline test asks for `/time.php`, which the gate never holds, so it does not reach any of these situations.

The first thing I need is therefore a count of the requests waiting at the gate. I increment `held_` after the handler takes `mutex_` and before it waits, and decrement it when the wait returns. Both changes happen under the same lock that protects `open_`, so the count needs no atomic of its own. The `held()` accessor is const and has to take that lock, which means `mutex_` becomes mutable.

I considered using `asked()` alone, since each new test sends its own requests and the totals are small. It would work for arrival, but a test would then have to reason about which arrivals were held. A number that means "waiting at this moment" says directly what the tests depend on, and it goes back down after `Release()`, which a total cannot do.

The second need is a bounded way of stepping the engine. The present loop steps up to 10000 times with a sleep of one millisecond per round, and it ends only when one particular request is done. The new cases also wait for the server to hold something and for the web system to run empty. I move the loop into a fixture helper, `StepUntil`, which takes any condition and returns whether it held in the end.

`SteppedEngine::FramesUntil` in the test support does a similar job, but it steps an engine that it owns itself. Here the engine belongs to a `driver::AppHost`, so that helper does not fit. The online and offline test keeps its bound, its step of 1/60 second and its assertion that the request is done. Only the place where the loop lives changes.

For the time-out case I ask for a held path with a timeout of 1 second and step until the request is done. The outcome should be a non-empty error and a status of 0, because no answer came. I do not compare the error's text, since the wording probably comes from the transfer library. A whole second gives the request time to reach the server on a busy machine.

An error on its own would also appear if the connection had been refused, so the same test waits until `held()` is 1. This does not depend on the order of events, because the handler stays at the gate after the client has given up: nothing but `Release()` opens it. After the release, a second request without a timeout has to finish with no error and status 200, which shows that the web system still works after a time-out.

For the dispose case, the order matters. If I disposed the request immediately after `Get`, it might never have left the queue, and the test would cover something else. So I step until `held()` is 1, confirm that the request is not done, and only then call `Dispose()`. It must be done at once, without another frame, and its error must be exactly "aborted", which is the text the class documents.

Then the server is released, so that an answer can still turn up late. I step until `web->pending()` is 0, which means nothing is queued, running or waiting for delivery, and check that `onDone` has not run and the error is still "aborted". The flag that the callback sets is declared before the host, so it outlives anything the host might still do with the callback.

For the worker limit I make `kWorkers + 1` requests, which is 5 with the present constant. Four of them should reach the gate and the fifth should wait in the web system. Take that input: once the four are held, `asked()` is 4 and `held()` is 4. After the release all five are answered, so `asked()` is 5. Under the present lines only the first of those two numbers can be read at all.

Reaching four held requests does not prove that a fifth is being kept back, because it could simply be slower to arrive. I therefore step another 100 frames, each with a sleep of a millisecond, and check that `asked()` is still 4 and that no request is done. This window can only miss a fault on a very slow machine. It cannot fail a correct program, since the fifth request has no free worker until the gate opens. The server must be able to hold four connections at once, and the HTTP library's default thread pool is probably larger than that.

Each new test sets the device as reachable after making its host, in the same order as the online and offline test, because requests fail as unreachable otherwise. None of them launches the game, so the counts on the server should come only from the requests that the test makes itself. I rely on the fixture to put the device state back afterwards.

The remaining adjustments are small. `StepUntil` takes a `std::function` and the worker test keeps shared pointers, so the standard headers for both are included directly. The comment above `server_` speaks of a single counter that the handler uses, and with `held_` there are two, so its wording follows. `server_` itself stays the last member, because its threads must end while the mutex and both counters still exist.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -42,9 +44,11 @@
       ++asked_;
       if (request.path.starts_with("/config/")) {
         std::unique_lock lock(mutex_);
+        ++held_;
         // The condition on open_ covers both a release that came before the request and a wake-up
         // without cause.
         released_.wait(lock, [this] { return open_; });
+        --held_;
       }
       response.set_content("{}", "application/json");
     });
@@ -64,15 +68,23 @@
     released_.notify_all();
   }
   int asked() const { return asked_; }
+  // Requests waiting for the release at this moment. One whose client has given up still counts,
+  // since its handler waits on.
+  int held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
   std::string url() const { return server_.url(); }
 
  private:
   // Written by the server's threads and read by the test's, hence atomic.
   std::atomic<int> asked_{0};
-  std::mutex mutex_;
+  // Guards open_ and held_.
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
-  // Declared last and so destroyed first, while the mutex, condition and counter its handler uses
+  int held_ = 0;
+  // Declared last and so destroyed first, while the mutex, condition and counters its handler uses
   // still exist.
   testing_support::LoopbackServer server_;
 };
@@ -101,6 +113,18 @@
     return d.error();
   }
 
+  // Steps the host's engine until done holds and returns whether it did. Bounded by real time,
+  // since what is waited for comes from other threads: no timing check.
+  bool StepUntil(driver::AppHost& host, const std::function<bool()>& done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+      host.engine().Step(1.0f / 60.0f);
+      // Gives the other threads real time to get on. With 10000 rounds of at least a millisecond,
+      // the loop waits ten seconds or more before giving up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
   testing_support::TempDir data;
   SlowServer server;
 };
@@ -118,19 +142,83 @@
     engine::Device::SetInternetReachable(c.online);
     const int before = server.asked();
     const auto request = web->Get(server.url() + "/time.php");
-    // Bounded by real time, since the answer comes from another thread: no timing check.
-    for (int i = 0; i < 10000 && !request->isDone(); ++i) {
-      host.engine().Step(1.0f / 60.0f);
-      // Gives the server's thread real time to answer. With 10000 rounds of at least a
-      // millisecond, the loop waits ten seconds or more before giving up.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(StepUntil(host, [&] { return request->isDone(); }));
     EXPECT_EQ(request->error().empty(), c.reached) << request->error();
     // Offline, the request has to fail without ever arriving at the server, so its count must not
     // move.
     EXPECT_EQ(server.asked() - before, c.reached ? 1 : 0);
   }
+}
+
+TEST_F(RealNetworkTest, ATimeOutFailsAHeldRequestAndALaterOneIsAnswered) {
+  driver::AppHost host({.dataDir = data.path().string(), .network = driver::Network::Real});
+  engine::Web* web = host.engine().GetSystem<engine::Web>();
+  engine::Device::SetInternetReachable(true);
+
+  const auto late = web->Get(server.url() + "/config/late", {.timeout = 1.0f});
+  ASSERT_TRUE(StepUntil(host, [&] { return late->isDone(); }));
+  EXPECT_FALSE(late->error().empty());
+  EXPECT_EQ(late->statusCode(), 0);
+  // It did reach the server, so the failure is the time-out and not a missing connection.
+  EXPECT_TRUE(StepUntil(host, [&] { return server.held() == 1; }));
+
+  server.Release();
+  const auto next = web->Get(server.url() + "/config/next");
+  ASSERT_TRUE(StepUntil(host, [&] { return next->isDone(); }));
+  EXPECT_EQ(next->error(), "");
+  EXPECT_EQ(next->statusCode(), 200);
+}
+
+TEST_F(RealNetworkTest, ARequestDisposedWhileHeldIsDoneAtOnceAndNeverCallsBack) {
+  // Outlives the host, whose web system keeps the callback.
+  bool heard = false;
+  driver::AppHost host({.dataDir = data.path().string(), .network = driver::Network::Real});
+  engine::Web* web = host.engine().GetSystem<engine::Web>();
+  engine::Device::SetInternetReachable(true);
+
+  const auto request =
+      web->Get(server.url() + "/config/dropped", {.onDone = [&heard](engine::WebRequest&) { heard = true; }});
+  // Disposed only once it waits at the server, so a transfer in flight is what ends.
+  ASSERT_TRUE(StepUntil(host, [&] { return server.held() == 1; }));
+  EXPECT_FALSE(request->isDone());
+  request->Dispose();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "aborted");
+
+  // An answer that still comes must not be delivered.
+  server.Release();
+  ASSERT_TRUE(StepUntil(host, [&] { return web->pending() == 0; }));
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(request->error(), "aborted");
+}
+
+TEST_F(RealNetworkTest, ARequestBeyondTheWorkersWaitsUntilAHeldOneIsAnswered) {
+  driver::AppHost host({.dataDir = data.path().string(), .network = driver::Network::Real});
+  engine::Web* web = host.engine().GetSystem<engine::Web>();
+  engine::Device::SetInternetReachable(true);
+
+  const int workers = static_cast<int>(engine::Web::kWorkers);
+  std::vector<std::shared_ptr<engine::WebRequest>> requests;
+  for (int i = 0; i <= workers; ++i) {
+    requests.push_back(web->Get(server.url() + "/config/" + std::to_string(i)));
+  }
+  ASSERT_TRUE(StepUntil(host, [&] { return server.held() == workers; }));
+  // Some more frames, in which a request too many would arrive.
+  for (int i = 0; i < 100; ++i) {
+    host.engine().Step(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(server.asked(), workers);
+  for (const auto& request : requests) EXPECT_FALSE(request->isDone()) << request->url();
+
+  server.Release();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request->url());
+    ASSERT_TRUE(StepUntil(host, [&] { return request->isDone(); }));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->statusCode(), 200);
+  }
+  EXPECT_EQ(server.asked(), workers + 1);
 }
 
 TEST_F(RealNetworkTest, AwaitNetworkHoldsTheScriptWhileTheServerHasNotAnsweredAndUntilStartUpIsDone) {
